Fix the lifetime of the listeners in the serial GPS provider tests. When a fatal check fails, or a join times out, a test body can end while the provider's reader thread is still running. The local event recorder is then destroyed, but the reader keeps calling it until TearDown disposes of the provider, so an ordinary failure can become a crash. The port selection test likewise leaves its local listeners registered when a fatal check fails. The reader must have ended before its recorder is gone, however the body ends, and a test should pin this down.

The tests hand the provider a listener that is a local variable of the test body, while the provider belongs to the fixture and is disposed of in TearDown. TearDown runs after the body has returned and its locals have been destroyed. Between those two moments, a reader that is still running holds a pointer to an Events object that no longer exists.

On the normal path the tests avoid this by calling close and then join as their last steps. The comment at the end of the sentence test says as much: the reader has to have ended before events goes out of scope. That only holds when the body reaches those calls and the join succeeds. A failed ASSERT returns from the body immediately and skips both.

A concrete case is the last line of that sentence test, the EXPECT on join(5000). Suppose the reader needs 6 seconds to end. Today join answers false, the expectation records a failure, the body finishes and events is destroyed while the reader still has about a second to run. If the reader calls gpsCall in that second, it locks a destroyed mutex and appends to destroyed vectors. The useful message, that the reader stopped late, may then be lost in a crash. With the new destructor, the same false answer is recorded, and then events disposes of the device, which waits for the reader, before any member of events is destroyed.

I put the cleanup in the destructor of Events because that object is exactly what must not go first. It already holds the address of the fixture's device pointer, and dispose is declared on GpsDevice as the call that stops the device, ends its thread and deletes it. The destructor body runs before the members are destroyed, so a gpsCall that arrives during the wait still finds a valid lock and valid vectors. The destructor takes no lock of its own around dispose, because the reader may need that lock to finish its call.

The alternative is to make the recorder a fixture member, which would outlive TearDown. That is correct too, but it means changing the body of every test that records events, and a later test that declares a local recorder out of habit would bring the problem back unnoticed. Repeating a guard object in each body has the same weakness. Tying the end of the reader to the recorder makes the safe order automatic.

For this to be reliable, a recorder must always know its device. Today the constructor parameter defaults to nullptr, and three tests use that default: the automatic connection without a receiver, the port that cannot open and the silent port. I drop the default and pass &device in those three. Their recorder then also asks the device for its connection state on each event, and fetches the text when a sentence arrives, as the other recorders already do. None of their expected events depends on that, so the checks stay as they are.

TearDown has to cooperate. It currently tests provider, which would still hold the old address after events has deleted the object, and a second dispose would follow. The destructor sets the fixture's device pointer to null, so TearDown now tests device and disposes through it. A test that calls make(nullptr) has no recorder, so device is still set there and TearDown disposes of the provider as before. A test that never calls make leaves both pointers null.

Destruction order inside a body also works out. In the sentence test and the new test, the terminal and the feeder are declared before the recorder, so they are destroyed after it. The reader can therefore be asked to stop while its port is still alive and delivering. If another test declares a terminal after the recorder, that terminal hangs up first, and the reader can still report the loss safely because events is intact until its own destructor has finished waiting.

The port selection test has a related flaw without a thread. It registers a ClientConfig and a PortListener, both locals, and calls removeAllListeners as its last step, after four ASSERT checks. If ports.ports held {"7", "7"} instead of {"7"}, the ASSERT_EQ would return early and TearDown would dispose of a provider whose list still points at two dead objects. Whether dispose notifies anyone would have to be checked, but the test should not rely on the answer.

There I keep the result of selectDevice in a local, take the listeners off straight away and only then start checking. The notification has been delivered by that point, since the existing checks read its effect right after the call. In the {"7", "7"} case the same assertion still fails, but with no listener registered any more. Every check of the selection, the recorded text and the configuration keeps its expectation.

The new behaviour deserves a test of its own. It opens COM PORT 4 with a feeder running, waits for one sentence and leaves an inner block without close or join, which is the situation after an early return. It then requires device to be null, the value TearDown depends on. After that it builds a second provider on the same port and expects a sentence, the CONNECTED state and no CONNECTION_FAILED. SerialPort opens a device only when no other opening holds it, so the second connection also indicates that the first reader's port was released.

The join calls stay where they are, because they check something the destructor does not: that close alone ends the reader within five seconds. Only the comment beside the join in the sentence test needs new wording, since the lifetime of events no longer depends on it. A reader that never ends would now hold up the recorder's destructor instead of TearDown, which is no worse, because dispose has to wait for it in either place.

@@ -59,7 +59,18 @@
     // Takes the address of the fixture's device pointer, not its value: the listener has to exist
     // before make() can build the provider, so the pointer is still null here and is read anew on
     // each call.
-    explicit Events(GpsDevice** device = nullptr) : device(device) {}
+    explicit Events(GpsDevice** device) : device(device) {}
+    // Ends the device together with its listener. A failed ASSERT returns from the test body at
+    // once, past any close and join, and the reader would go on calling this object after it is
+    // gone. The members are still whole while this body waits for the reader, and the lock is not
+    // held, because the reader may need it to finish its call.
+    ~Events() override
+    {
+        if (*device)
+            (*device)->dispose();
+        // Tells TearDown that nothing is left to dispose of.
+        *device = nullptr;
+    }
     void gpsCall(int event, int flag, int, int) override
     {
         std::string text;
@@ -166,12 +177,14 @@
 
 class CommGpsProviderTest : public LoggedRuntimeTest {
 protected:
-    // Disposes of the provider before the base fixture is taken down. A test that never called
-    // make() leaves the pointer null.
+    // Disposes of the provider before the base fixture is taken down. Goes by device, which is null
+    // when a test never called make() and when an Events has already disposed of the provider; in
+    // the second case provider still holds the old address.
     void TearDown() override
     {
-        if (provider)
-            provider->dispose();
+        if (device)
+            device->dispose();
+        device = nullptr;
         provider = nullptr;
         LoggedRuntimeTest::TearDown();
     }
@@ -256,16 +269,17 @@
     // Adds to the first listener instead of replacing it: one selection must reach both the
     // configuration and the recorder.
     provider->setListener(&ports, true);
-    ASSERT_TRUE(provider->selectDevice(u"COM PORT 7"));
+    const bool selected = provider->selectDevice(u"COM PORT 7");
+    // The listeners are locals that end with this body, while the provider lives on until
+    // TearDown. They are taken off before the first check that can leave the body early.
+    provider->removeAllListeners();
+    ASSERT_TRUE(selected);
     EXPECT_TRUE(provider->hasDevice());
     ASSERT_NE(provider->getPort(), nullptr);
     EXPECT_TRUE(provider->getPort()->equals(u"7"));
     ASSERT_EQ(ports.ports, std::vector<std::string>{"7"});
     ASSERT_NE(config.readGpsComPort(), nullptr);
     EXPECT_TRUE(config.readGpsComPort()->equals(u"7"));
-    // The listeners are locals that end with this body, while the provider lives on until
-    // TearDown, so they have to be taken off first.
-    provider->removeAllListeners();
 }
 
 struct RefusedNameRow {
@@ -355,7 +369,7 @@
 
 TEST_F(CommGpsProviderTest, AutoConnectWithoutReceiverReportsNotFound)
 {
-    Events events;
+    Events events(&device);
     make(&events);
     provider->autoConnect();
     // Checked without waiting, so the event must have been delivered by the time autoConnect
@@ -393,8 +407,40 @@
     provider->close();
     // The state is idle as soon as close returns, before the reader has been joined.
     EXPECT_EQ(provider->getConnectionState(), GpsDevice::IDLE);
-    // The reader calls the listener from its own thread, so it has to have ended before events
-    // goes out of scope.
+    // Events would end the reader when it goes out of scope; the join checks that close alone is
+    // enough.
+    EXPECT_TRUE(provider->join(5000));
+}
+
+// A failed check leaves a test body while the reader is still delivering. The listener that goes then has to take
+// the reader with it and leave the port free.
+TEST_F(CommGpsProviderTest, ListenerThatGoesEndsTheReader)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    describe("COM4:=" + pty.slavePath() + "\n");
+    Feeder feed(pty, RMC_LINE);
+    {
+        Events events(&device);
+        make(&events);
+        ASSERT_TRUE(provider->selectDevice(u"COM PORT 4"));
+        provider->open(0);
+        ASSERT_TRUE(within(10000, [&] { return events.count(MGPSListener::SENTENCE) >= 1; }));
+        // There is no close and no join on purpose: the block ends as a body does after a failed
+        // ASSERT.
+    }
+    // TearDown relies on this to not dispose of the provider a second time.
+    ASSERT_EQ(device, nullptr);
+    // A port is held by one opening at a time, so a second provider can read it only after the
+    // first has let go.
+    Events events(&device);
+    make(&events);
+    ASSERT_TRUE(provider->selectDevice(u"COM PORT 4"));
+    provider->open(0);
+    ASSERT_TRUE(within(10000, [&] { return events.count(MGPSListener::SENTENCE) >= 1; }));
+    EXPECT_EQ(events.count(MGPSListener::CONNECTION_FAILED), 0);
+    EXPECT_EQ(provider->getConnectionState(), GpsDevice::CONNECTED);
+    provider->close();
     EXPECT_TRUE(provider->join(5000));
 }
 
@@ -425,7 +471,7 @@
     // The port is mapped, but to a path that does not exist, so selecting it succeeds and only the
     // opening fails.
     describe("COM4:=" + root.file("no-such-device") + "\n");
-    Events events;
+    Events events(&device);
     make(&events);
     ASSERT_TRUE(provider->selectDevice(u"COM PORT 4"));
     provider->open(2);
@@ -487,7 +533,7 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     describe("COM5:=" + pty.slavePath() + "\n");
-    Events events;
+    Events events(&device);
     make(&events);
     {
         // The feeder lives only in this block. The search has to see the port deliver, because a
